Base64ToByteArray takes the header of a data URI such as "data:image/png;base64," for encoded content, so the caller gets wrong bytes and still sees success. Text that starts with such a header should give just the bytes encoded after it, and plain Base64 should decode as before.

Base64ToByteArray hands the whole text to Base64Decode, from the first character to text.GetLength(). Decoding is lenient by contract: characters outside the alphabet are skipped wherever they stand. In a data URI header that removes only the punctuation. The letters and digits of "data", the media type and "base64" are all valid Base64 characters, so they become bytes in front of the real content and usually shift its grouping too. The function then returns true. A caller such as the workflow code, which stops only on false, goes on with the wrong bytes.

I want to find where the payload starts and pass only that part on. Doing this inside Base64Decode would also affect its other callers, such as the encrypted string code, and would blur its simple rule about skipped characters. A small helper beside the constants, used by the byte array wrapper, keeps the change where stored text comes in. Plain Base64 has no use for a colon, so a leading "data:" is a safe sign. I also require ";base64" directly before the first comma, because a data URI without that marker does not carry Base64. For such text the helper returns 0 and the whole text is decoded as it is today.

Take "data:;base64,QUJD". At present the first group decoded is "data", which gives the bytes 75 AB 5A in hex, and the remaining header characters follow before the content. With the new lines the comma is at position 12, so start is 13, length is 4, and the result is 41 42 43, the bytes of "ABC". For plain "QUJD" start is 0 and length is 4, so the call receives the same characters as now.

XML text may well begin with blanks or line breaks, so the helper passes over them before it looks for the scheme. Both comparisons ignore case, as URI schemes and media type names do. A header with nothing after the comma gives a length of 0, and the existing minimum of one array element still supplies a real output pointer. Tests should pin down the example above, a header with a media type, leading whitespace, upper case, an empty payload, and unchanged results for plain text.

@@ -14,6 +14,19 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const int kLineLength = 76;
+
+// The position after the header of a Base64 data URI ("data:image/png;base64,"), or 0 when the text
+// does not start with one. Blanks and line breaks may precede it. Plain Base64 has no ':', so it is
+// never taken for a header.
+int PayloadStart(const CString& text) {
+  const int first = text.SpanIncluding(" \t\r\n").GetLength();
+  if (text.Mid(first, 5).CompareNoCase("data:") != 0) return 0;
+  const int comma = text.Find(',', first);
+  if (comma < 0) return 0;
+  // Without this marker the data is not Base64.
+  if (text.Mid(first, comma - first).Right(7).CompareNoCase(";base64") != 0) return 0;
+  return comma + 1;
+}
 
 }  // namespace
 
@@ -153,11 +166,13 @@
 
 bool Base64ToByteArray(const CString& text, CByteArray& bytes) {
   bytes.RemoveAll();
-  int size = Base64DecodedSize(text.GetLength());
+  const int start = PayloadStart(text);
+  const int length = text.GetLength() - start;
+  int size = Base64DecodedSize(length);
   // At least one element, so that empty text still passes a real pointer to Base64Decode; the
   // array is cut to the decoded size below.
   bytes.SetSize(size > 0 ? size : 1);
-  if (!Base64Decode(text, text.GetLength(), bytes.GetData(), &size)) {
+  if (!Base64Decode(text.GetString() + start, length, bytes.GetData(), &size)) {
     bytes.RemoveAll();
     return false;
   }
